The effect announces parameter values that it never stored. When a number is typed for a stepped parameter (ON/OFF or a filter type), the parameter and the engine keep their old values. The panel and the host are still notified, and with the raw display number instead of a normalised value. The three setters also send notifications for an index that is no parameter at all. A typed value should take effect for every parameter and be announced in normalised form. An unknown index should reach neither the panel nor the host, so that what they show always matches the effect's state.

The clearest failure is in setParameterFromDiaplay. It starts with value equal to displayValue, and it converts, stores and calls pushToEngine only inside the `slot >= 0` branch. DisplaySlotOf answers -1 for the stepped parameters, so for ON/OFF and the two filter types the whole branch is skipped. The function then carries on to UpdateControl with the unconverted number. The header describes this function as convert, store, apply, refresh the panel and tell the host, and for stepped parameters the first three steps simply do not happen.

Take a typed 2 for kParamType1. Today slot is -1, so value stays 2.0, m_fParam keeps its old type, the engine hears nothing, and the panel receives 2.0 although its controls work in 0..1. With the change, DisplayToNormalizeValue turns the code into its normalised form, probably 1.0 for the last of three types. That value is stored, pushed to the engine and passed to the panel. A typed 1 for ON/OFF is more deceptive: the raw number probably equals the normalised one, so the panel looks right while the effect has not switched.

The conversion needs no new rule. DisplayToNormalizeValue is declared to accept dB for the levels, the type code, and 0 or 1 for ON/OFF, so it already covers the stepped parameters. Only the display slot is specific to continuous ones. I therefore keep the `slot >= 0` test around the m_fDispVal store alone, and let conversion, storeNormalised and pushToEngine run for every real parameter. A typed gain or frequency still leaves its unclamped number in m_fDispVal, as the comment there promises.

Storing a typed ON/OFF value raises a locking question. Today applyValue takes m_lock around storeNormalised when the index is kParamOnOff, because the audio path reads that value once per block. The typed path calls storeNormalised directly, which is harmless only as long as it never reaches ON/OFF. Once it does, the store would bypass the lock. I move the rule into storeNormalised itself, so that both paths follow it and a future caller cannot forget it. The lock still covers the same two writes, m_fParam and the current program's copy, and pushToEngine still runs outside it.

I could instead send typed values through applyValue and write the typed number into m_fDispVal afterwards. However, applyValue first fills that slot from NormalizeValToInternalVal, so a read-out polled between the two stores could briefly show the converted value instead of the typed one. Repeating the lock branch inside setParameterFromDiaplay would also work, but then the same rule would live in two places. Other callers of storeNormalised still have to be checked for already holding m_lock. I know of none outside this group of functions.

The other two setters announce things they did not store in a simpler way. setParameter calls UpdateControl before it tests isParameter, and setParameterFormUI guards only applyValue and then sends audioMasterAutomate regardless. With kNumParams at 11, setParameter(11, 0.5f) tells an open panel about control 11 and only then returns. The same arguments to setParameterFormUI make the host record automation for a parameter that does not exist. Testing the index first in all three functions removes both effects. For a valid index, setParameter still updates the panel before it applies the value.

In the typed path, the early return for an unknown index also stops the raw number from reaching the panel, and with it whatever the function sends to the host afterwards. I accept that, since there is no edit to finish for something that is not a parameter. Valid indices still get the full sequence.

Tests should type a type code and an ON/OFF value, then check that getParameter returns the normalised value, that the engine's get_Type or get_Activate follows, and that the panel receives that same normalised value. A typed out-of-range gain should still read back unclamped. Finally, indices -1 and 11 passed to each of the three setters should produce no UpdateControl call and no host call-back.

@@ -20,11 +20,20 @@
 } // namespace
 
 void AZephyra::storeNormalised(int index, float value) {
-    m_fParam[index] = value;
-    // Read once: on the audio thread a program change may arrive from the other meanwhile.
-    const int program = RelaxedLoad(curProgram);
-    if (program >= 0 && program < kNumPrograms) {
-        m_currentBank.SetParam(program, index, value);
+    const auto store = [this, index, value] {
+        m_fParam[index] = value;
+        // Read once: on the audio thread a program change may arrive from the other meanwhile.
+        const int program = RelaxedLoad(curProgram);
+        if (program >= 0 && program < kNumPrograms) {
+            m_currentBank.SetParam(program, index, value);
+        }
+    };
+    if (index == kParamOnOff) {
+        // The one store made under the lock: the audio path reads it once per block.
+        CSingleLock lock(m_lock);
+        store();
+    } else {
+        store();
     }
 }
 
@@ -66,44 +75,42 @@
     if (slot >= 0) {
         m_fDispVal[slot] = NormalizeValToInternalVal(index, value);
     }
-    if (index == kParamOnOff) {
-        // The one store made under the lock: the audio path reads it once per block.
-        CSingleLock lock(m_lock);
-        storeNormalised(index, value);
-    } else {
-        storeNormalised(index, value);
-    }
+    storeNormalised(index, value);
     pushToEngine(index, value);
 }
 
 void AZephyra::setParameter(int32_t index, float value) {
+    if (!isParameter(index)) {
+        return;
+    }
     if (ZephyraPanel* p = panel()) {
         p->UpdateControl(index, value); // the controls follow host automation
     }
-    if (!isParameter(index)) {
-        return;
-    }
     applyValue(index, value);
 }
 
 void AZephyra::setParameterFormUI(int index, float value) {
-    if (isParameter(index)) {
-        applyValue(index, value);
-    }
+    if (!isParameter(index)) {
+        return;
+    }
+    applyValue(index, value);
     if (audioMaster) {
         callHost(audioMasterAutomate, index, 0, nullptr, value);
     }
 }
 
 void AZephyra::setParameterFromDiaplay(int index, float displayValue) {
-    float value = displayValue;
+    if (!isParameter(index)) {
+        return;
+    }
+    const float value = DisplayToNormalizeValue(index, displayValue);
+    // Only the continuous parameters have a display value of their own.
     const int slot = DisplaySlotOf(index);
     if (slot >= 0) {
         m_fDispVal[slot] = displayValue; // kept unclamped, as typed
-        value = DisplayToNormalizeValue(index, displayValue);
-        storeNormalised(index, value);
-        pushToEngine(index, value);
-    }
+    }
+    storeNormalised(index, value);
+    pushToEngine(index, value);
     if (ZephyraPanel* p = panel()) {
         p->UpdateControl(index, value);
     }
